Holding down the Show Grid key makes the grid flip on and off at the keyboard's repeat rate. The view is redrawn for every flip, and the state left on release is a matter of luck. Show Grid, Fit and Actual Size should act once per key press, however long the key is held. Zoom In and Zoom Out must keep stepping while their keys are held.

AddItem gives each item its caption, tips and shortcuts, and says nothing about key repeat. A QAction auto-repeats by default, so while a shortcut is held, every repeat from the keyboard triggers the item again. That is right for Zoom In and Zoom Out, where holding the key is the natural way to go several steps. For the other three items the repeats are wasted work.

Show Grid is the costly one. It is checkable, so each trigger reverses its mark, and the item works the window's own Grid check box, which shows or hides the grid. Suppose the box starts off and the user holds Ctrl and the apostrophe long enough for 30 repeats. That makes 31 triggers and 31 changes of the grid, each probably with a redraw of the view, and the grid ends up on. One more repeat makes 32 triggers and leaves it off. With auto-repeat off there is one trigger and one change in both cases, and the grid ends up on. Fit and Actual Size lose much less, because a second trigger asks for a state that the first one has already reached. Still, their repeats serve no purpose, so the same rule suits them.

QAction already has the switch for this, setAutoRepeat, and the shortcut handling respects it before triggered is emitted. Filtering later, in whatever responds to the trigger, would be worse: triggered carries only the checked state, so a handler cannot tell a repeat from a fresh press and would need a timer or its own key tracking. Turning repeat off for the whole menu would be simpler, but it would break held zooming. I therefore make the choice an argument of AddItem, as a small enum with the values Repeats and ActsOnce. I leave it without a default, so that whoever adds a toggle later has to decide, and the call reads more clearly than a bare bool would.

Zoom In has two key sequences, plus and equals. Auto-repeat is a property of the action, so one setting covers both. I set it before setShortcuts, so the shortcuts are registered with the right behaviour from the start. Choosing an item with the mouse or calling trigger() does not involve key repeat and works as before; two separate presses of the grid key still switch the grid on and off again. The swallowed repeats should still be consumed by the shortcut handling and not reach the focused widget as typed keys, which is worth checking once by hand.

A test can build the menu and check autoRepeat() on the five actions: true for ZoomIn1 and ZoomOut1, false for ActualSize1, Fit2 and ShowGrid1. It should also check that two calls of ShowGrid1->trigger() bring the check box back to where it started, so that the limit on held keys never turns into a limit on separate uses.

@@ -21,11 +21,17 @@
 constexpr std::array<double, 21> kZoomLadder = {
     1, 2, 3, 5, 8, 12, 17, 25, 33, 50, 67, 100, 150, 200, 300, 400, 600, 800, 1200, 1600, 3000};
 
+// What an item does while its keys are held down: go on with every repeat of the keyboard, or act
+// once for the press and leave the repeats alone.
+enum class HeldKey { Repeats, ActsOnce };
+
 QAction* AddItem(QMenu* menu, const QString& caption, const QString& hint,
-                 const QList<QKeySequence>& keys) {
+                 const QList<QKeySequence>& keys, HeldKey held) {
   QAction* item = menu->addAction(caption);
   item->setToolTip(hint);
   item->setStatusTip(hint);
+  // A QAction repeats unless told not to.
+  item->setAutoRepeat(held == HeldKey::Repeats);
   item->setShortcuts(keys);
   return item;
 }
@@ -54,16 +60,19 @@
   // key with the equals sign.
   ZoomIn1 =
       AddItem(menu, "Zoom &In", "Show the picture larger",
-              {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+              {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+              HeldKey::Repeats);
   ZoomOut1 = AddItem(menu, "Zoom &Out", "Show the picture smaller",
-                     {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+                     {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, HeldKey::Repeats);
+  // A second trigger of these two asks for what the first has already done.
   ActualSize1 = AddItem(menu, "&Actual Size", "One picture pixel to one screen pixel",
-                        {QKeySequence(Qt::CTRL | Qt::Key_0)});
+                        {QKeySequence(Qt::CTRL | Qt::Key_0)}, HeldKey::ActsOnce);
   Fit2 = AddItem(menu, "&Fit", "Fit the whole picture into the window",
-                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_0)});
+                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_0)}, HeldKey::ActsOnce);
   menu->addSeparator();
+  // With repeats a held key would flip the grid, and redraw the view, many times a second.
   ShowGrid1 = AddItem(menu, "Show &Grid", "Show or hide the pixel grid",
-                      {QKeySequence(Qt::CTRL | Qt::Key_Apostrophe)});
+                      {QKeySequence(Qt::CTRL | Qt::Key_Apostrophe)}, HeldKey::ActsOnce);
   ShowGrid1->setCheckable(true);
   // The check box reports only later changes, so the starting mark is copied here.
   ShowGrid1->setChecked(grid_->isChecked());
